When one map of a section is missing or cannot be read, the section check reports that file and stops. Faults in the other map stay hidden until the first file is put right, so a designer needs a second run to learn of them. The map that does load should still get the checks it can get by itself: screen cover, terrain layer, object groups, catalogue records and surplus heroes. Whatever can only be judged from both maps, including whether the section has no hero, should wait until both load. Sections with two readable maps must report exactly what they do today.

checkSection reads both maps first and keeps a flag, usable, that turns false when a file is missing or TMXMapInfo::create returns null. The loop does visit both files before giving up, and its comment says that one run therefore reports the faults of both files. That is true only of loading faults. Directly after the loop, `if (!usable) return;` ends the whole check, so a map that loaded perfectly well is never looked at when its twin did not.

This matters because the two maps fail for unrelated reasons. A designer who has drawn the black map and not yet produced the white one gets a single line about the missing file. If the black map is also too small, or holds an object without a record, that only appears after the white map exists. By then the white map has probably been made from a black map that was wrong all along, and both need work.

Most of the checks do not need a pair. checkScreen takes one SectionMap, the terrain layer is looked up in one map, and checkObjects takes one map plus the list of heroes it adds to. Only two questions involve both files: whether the sizes agree with a white terrain that is the half-turned complement of the black one, and whether the section has no hero at all. So the early return is much broader than the dependency it protects.

The simplest idea is to delete the return, but that would crash. The code after the terrain loop calls getMapSize on both black.info and white.info, and RefPtr's operator-> hands back the raw pointer without a test. The comment on SectionMap states this contract too: the helpers may run only once both maps are loaded. I have to narrow the contract to one map at a time and keep the pair checks behind a condition of their own.

I replace usable with bothLoaded, computed after the loop from the two info pointers. The flag then repeats nothing that could drift from the pointers, and the loading loop only has to report and go on. In the per-map loop, a map without info is skipped with continue, which leaves its grid default-constructed and therefore empty. That is the state the existing comment already describes for a map without a usable terrain layer.

The comparison moves into a helper, checkPair, next to checkScreen. I could wrap the existing block in `if (bothLoaded)` where it stands, but it is an if with a long message, an else-if, and a nested if with another long message, and one more level would make it harder to follow. As a function it can return after the size problem, return when either grid is empty, and return when there is no mismatch. It also gives the checks that need two maps one obvious home.

I pass the grids to checkPair as separate arguments instead of storing them in SectionMap. They are made in the terrain loop and used only by this comparison, and a field would suggest that the object checks depend on them as well. The cost is a six-parameter signature, which I accept for a file-local helper with one caller.

The hero rule needs the most care. A section needs one hero over its two maps, so when only the black map loads and it has no hero, nothing is proven: the hero may stand in the white map that nobody could read. Reporting "has no hero object" there would send the designer to fix something that may be fine. The condition therefore becomes `bothLoaded && heroes.empty()`. Two heroes in one map are a different matter, because they are already one too many whatever the other file holds, so that check stays unconditional.

Take section 1_2_1 with no white file and a black map of 60 x 40 tiles of 32 x 32. At the scale of 0.5 it covers 960 x 640, less than the 1280 x 720 screen. The present code adds one problem, the missing white map, and returns. The new code adds the same problem first, then runs checkScreen on the black map and adds the one about its cover. If that map has no hero, nothing is said about it, and checkPair is not called.

Now take two readable maps, black 80 x 45 and white 80 x 44, both with tiles of 32 x 32. The present code reports against the white path "80 x 44 tiles of 32 x 32, its black map 80 x 45 of 32 x 32 (both maps of a section have one size)" and does not compare cells. checkPair builds the same text from the same values and returns before it touches the grids, so the result is identical and grids of two sizes still never meet.

The order of problems should also stay as it is for complete sections. checkPair is called exactly where the comparison stands now, after the loop over screen and terrain and before the objects, so nothing moves. For an incomplete section, the loading problems still come first and the new ones follow. When neither map loads, both loops skip both maps and bothLoaded is false, so the result is again just the two loading problems.

Callers need no change. checkSection keeps its signature and still only appends to the LevelProblems it is given. A section with an unusable file already has at least one problem, so the extra ones cannot turn a passing section into a failing one; they only make the list longer. Object records still depend on _catalogueLoaded, which goes to checkObjects as before, so a failed catalogue suppresses them for a lone map too.

Two comments would become false and have to follow. The one on SectionMap must say that info stays empty for good when a file cannot be used, and that a helper may run only for a map whose info is set. The one above the loading loop must stop talking about giving up and say that the other map still goes through the checks that need one map only.

A test should pin down the lone map in both directions, once with the white file missing and once with an unreadable black one, each time with a fault in the map that loads, and expect both problems in order. A sound lone map without a hero must give only the loading problem, while a lone map with two heroes must give the second-hero problem as well. A complete section with no hero must still be reported, and one with a single flipped terrain cell must still give the mismatch text unchanged.

@@ -52,7 +52,8 @@
 }
 
 // One map of the section during a check. info stays empty until checkSection has read the file,
-// and the helpers below use it without a test, so they may run only once both maps are loaded.
+// and for good when the file is missing or cannot be read. The helpers below use it without a
+// test, so they may run only for a map whose info is set.
 struct SectionMap {
     MapWorld world = MapWorld::Black;
     std::string path;
@@ -74,6 +75,42 @@
                                       formatNumber(LevelCheck::kRootScale) + ", less than the " +
                                       formatNumber(LevelCheck::kScreenWidth) + " x " +
                                       formatNumber(LevelCheck::kScreenHeight) + " screen"});
+}
+
+// The checks that need both maps of a section: one size, and a white terrain that is the
+// half-turned complement of the black one. A map without a usable terrain layer comes with an
+// empty grid, and the terrains are then not compared.
+void checkPair(const SectionId& id, const SectionMap& black, const TerrainGrid& blackGrid, const SectionMap& white,
+               const TerrainGrid& whiteGrid, LevelProblems& problems)
+{
+    const Size blackSize = black.info->getMapSize();
+    const Size blackTile = black.info->getTileSize();
+    const Size whiteSize = white.info->getMapSize();
+    const Size whiteTile = white.info->getTileSize();
+    // Both the count of tiles and the tile size must agree. The cells are compared only after this
+    // test has passed, so grids of different sizes never meet.
+    if (blackSize != whiteSize || blackTile != whiteTile) {
+        problems.push_back({white.path, formatNumber(whiteSize.width) + " x " + formatNumber(whiteSize.height) +
+                                            " tiles of " + formatNumber(whiteTile.width) + " x " +
+                                            formatNumber(whiteTile.height) + ", its black map " +
+                                            formatNumber(blackSize.width) + " x " + formatNumber(blackSize.height) +
+                                            " of " + formatNumber(blackTile.width) + " x " +
+                                            formatNumber(blackTile.height) +
+                                            " (both maps of a section have one size)"});
+        return;
+    }
+    if (blackGrid.isEmpty() || whiteGrid.isEmpty()) return;
+    // A half turn swaps opposite corners: in a 4 x 3 map the white cell at column 0, row 0
+    // answers to the black cell at column 3, row 2, and must be empty when that one is solid.
+    // The columns and rows reported are the white map's.
+    const auto mismatch = whiteGrid.compare(blackGrid.getHalfTurnedComplement());
+    if (!mismatch) return;
+    problems.push_back(
+        {white.path, std::to_string(mismatch->count) +
+                         " terrain cell(s) are not the complement of the black terrain turned half round, "
+                         "first at column " + std::to_string(mismatch->firstColumn) + ", row " +
+                         std::to_string(mismatch->firstRow) + " from the top (pwlevel mirror " +
+                         id.getName() + " rewrites them)"});
 }
 
 // The record an object of the group builds (UnitLayer::createCharacter,
@@ -175,21 +212,17 @@
     // Black is at index 0 and white at 1; the grids and the comparisons below rely on this order.
     SectionMap maps[2] = {{MapWorld::Black, _content.getPath(id.getMapFile(MapWorld::Black)), {}},
                           {MapWorld::White, _content.getPath(id.getMapFile(MapWorld::White)), {}}};
-    bool usable = true;
-    // Goes through both maps before giving up, so that one run reports the faults of both files.
+    // A file that cannot be used leaves its info empty. The other map still goes through the
+    // checks that need one map only, so that one run reports the faults of both files.
     for (SectionMap& map : maps) {
         if (!files.isFileExist(map.path)) {
             problems.push_back({map.path, "missing (a section is played only when both of its maps exist)"});
-            usable = false;
             continue;
         }
         map.info = TMXMapInfo::create(map.path);
-        if (!map.info) {
-            problems.push_back({map.path, "cannot be read as a map"});
-            usable = false;
-        }
-    }
-    if (!usable) return;
+        if (!map.info) problems.push_back({map.path, "cannot be read as a map"});
+    }
+    const bool bothLoaded = maps[0].info && maps[1].info;
 
     // A map without a usable terrain layer leaves its grid empty, and the comparison further down
     // is then skipped. The loop goes on regardless, so the other map and all objects are still
@@ -197,6 +230,7 @@
     TerrainGrid grids[2];
     for (int i = 0; i < 2; ++i) {
         const SectionMap& map = maps[i];
+        if (!map.info) continue;
         checkScreen(map, problems);
         const TMXLayerInfo* terrain = map.info->getLayer(kTerrainLayer);
         if (!terrain) {
@@ -215,37 +249,18 @@
 
     const SectionMap& black = maps[0];
     const SectionMap& white = maps[1];
-    const Size blackSize = black.info->getMapSize();
-    const Size whiteSize = white.info->getMapSize();
-    // Both the count of tiles and the tile size must agree. The cells are compared only in the
-    // other branch, so grids of different sizes never meet.
-    if (blackSize != whiteSize || black.info->getTileSize() != white.info->getTileSize()) {
-        problems.push_back({white.path, formatNumber(whiteSize.width) + " x " + formatNumber(whiteSize.height) +
-                                            " tiles of " + formatNumber(white.info->getTileSize().width) + " x " +
-                                            formatNumber(white.info->getTileSize().height) + ", its black map " +
-                                            formatNumber(blackSize.width) + " x " + formatNumber(blackSize.height) +
-                                            " of " + formatNumber(black.info->getTileSize().width) + " x " +
-                                            formatNumber(black.info->getTileSize().height) +
-                                            " (both maps of a section have one size)"});
-    } else if (!grids[0].isEmpty() && !grids[1].isEmpty()) {
-        // A half turn swaps opposite corners: in a 4 x 3 map the white cell at column 0, row 0
-        // answers to the black cell at column 3, row 2, and must be empty when that one is solid.
-        // The columns and rows reported are the white map's.
-        if (auto mismatch = grids[1].compare(grids[0].getHalfTurnedComplement())) {
-            problems.push_back(
-                {white.path, std::to_string(mismatch->count) +
-                                 " terrain cell(s) are not the complement of the black terrain turned half round, "
-                                 "first at column " + std::to_string(mismatch->firstColumn) + ", row " +
-                                 std::to_string(mismatch->firstRow) + " from the top (pwlevel mirror " +
-                                 id.getName() + " rewrites them)"});
-        }
-    }
+    // A map alone has nothing to be compared with, and the fault of its twin is already reported.
+    if (bothLoaded) checkPair(id, black, grids[0], white, grids[1], problems);
 
     // Objects are checked even when the terrain had problems. The black map goes first, so if both
     // maps hold a hero, the black one counts as the first.
     std::vector<HeroSeen> heroes;
-    for (const SectionMap& map : maps) checkObjects(map, _catalogueLoaded, heroes, problems);
-    if (heroes.empty()) {
+    for (const SectionMap& map : maps) {
+        if (map.info) checkObjects(map, _catalogueLoaded, heroes, problems);
+    }
+    // The hero may stand in either map, so only two loaded maps can show that there is none. A
+    // second hero is one too many even within a single map, so the loop below needs no such test.
+    if (bothLoaded && heroes.empty()) {
         problems.push_back({black.path, "section " + id.getName() +
                                             " has no \"hero\" object in its \"character\" group (one is needed, "
                                             "in one of its two maps)"});
